The totals row of the printed availability report does work that never reaches the paper. It turns the quantity and both sale totals into text even when the operator does not print those columns, and it goes through the printed columns an extra time just to decide on the value total. Drawing the row should cost only what it shows, and the printed result must stay exactly the same.

DrawTotals builds its whole cells array before it knows which cells will be drawn. Three of the entries, for quantity, sale1 and sale2, call RoundNumberAsStr unconditionally, and each call formats a double and returns a QString. Only later does the loop add up the width of each group, and it skips the group when that width is 0, so the finished string is thrown away. The value total avoids this, but it pays for a separate std::any_of pass over columns, although the width loop visits the same columns again for every cell.

The cause is the order of the steps, so I want the array to hold what is needed to format a total rather than the formatted text: the sum, the decimals and the minimum decimals. The text can then be made directly before DrawText, after the width check. The value total's condition fits in the same place. In each of the four number groups the column that owns the total is the group's lastColumn: Quantity, CostValue, SaleValue1 and SaleValue2. The width loop can therefore note whether that column prints while it adds up the widths, and the separate pass is no longer needed.

I considered formatting the strings once in advance, but that would still format totals nobody prints. I also considered a callable in each entry, but every number goes through the same function with different arguments, so plain fields are simpler. Replacing the loop per cell with one pass that fills all the widths would save a few more integer comparisons, at the price of a second description of the groups beside inGroup. The saving here is modest in any case: up to three needless strings and one column scan each time the row is drawn. That is probably once per print job, plus once for each preview redraw of the last page.

Take a layout that prints the row number, Code, Name and Quantity, with a quantity sum of 12.5 and sale sums of 100 and 120 at two decimals. At present the code produces "12.5", "100.00" and "120.00", and drops the last two because their groups have width 0. With the new order only "12.5" is produced, and the same two cells are drawn. If LastPrice prints without CostValue, the group still has a width, so its cell is ruled and filled but stays blank. That holds today through valuePrinted, and it will hold through totalPrinted. The label has no sum, so it is recognised by its firstColumn, RowNumberColumn, in the same way as inGroup recognises its group. It shows "ВСИЧКО:" whichever of its columns print.

A test should pin the output, since nothing visible may change. It should cover the five texts with all columns printed, the absence of the sale cells when those columns are off, and the blank cost cell when only LastPrice or CostPrice prints. The precisions matter too: quantity keeps five decimals with none required, while the amounts keep at least two. The signature of DrawTotals stays as it is, so PrintPage and its callers are unaffected.

@@ -146,25 +146,22 @@
     const int height = dc.GetLineHeight();
     const int costDecimals = m_totals.costPrecision;
     const int saleDecimals = m_totals.salePrecision;
-    // The value total is shown only when the operator prints the value column.
-    const bool valuePrinted = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
-        return column.printColumn == Cell::CostValue;
-    });
     // Each cell spans the printed columns of its group; a group without printed columns has none.
+    // The total belongs to the group's last column and is formatted only when that column prints;
+    // the label's cell has no total.
     const struct {
         int firstColumn;
         int lastColumn;
-        QString text;
+        double total;
+        int decimals;
+        int minDecimals;
         unsigned align;
     } cells[] = {
-        {CColumnInfoList::RowNumberColumn, Cell::Units, u"ВСИЧКО:"_s, dt::Right},
-        {Cell::Quantity, Cell::Quantity, RoundNumberAsStr(m_totals.sums.quantity, 5, 0), dt::Right},
-        {Cell::LastPrice, Cell::CostValue,
-         valuePrinted ? RoundNumberAsStr(m_totals.sums.value, costDecimals, 2) : QString(), dt::Right},
-        {Cell::SaleValue1, Cell::SaleValue1, RoundNumberAsStr(m_totals.sums.sale1, saleDecimals, 2),
-         dt::Right},
-        {Cell::SaleValue2, Cell::SaleValue2, RoundNumberAsStr(m_totals.sums.sale2, saleDecimals, 2),
-         dt::Right},
+        {CColumnInfoList::RowNumberColumn, Cell::Units, 0.0, 0, 0, dt::Right},
+        {Cell::Quantity, Cell::Quantity, m_totals.sums.quantity, 5, 0, dt::Right},
+        {Cell::LastPrice, Cell::CostValue, m_totals.sums.value, costDecimals, 2, dt::Right},
+        {Cell::SaleValue1, Cell::SaleValue1, m_totals.sums.sale1, saleDecimals, 2, dt::Right},
+        {Cell::SaleValue2, Cell::SaleValue2, m_totals.sums.sale2, saleDecimals, 2, dt::Right},
     };
     // The label's group starts at the row-number column: it covers that column and every list
     // column from 0 through Units.
@@ -179,9 +176,13 @@
     // group.
     for (const auto& cell : cells) {
         int width = 0;
-        for (const Column& column : columns)
-            if (inGroup(column.printColumn, cell.firstColumn, cell.lastColumn))
-                width += column.width;
+        bool totalPrinted = false;
+        for (const Column& column : columns) {
+            if (!inGroup(column.printColumn, cell.firstColumn, cell.lastColumn))
+                continue;
+            width += column.width;
+            totalPrinted = totalPrinted || column.printColumn == cell.lastColumn;
+        }
         // A group with no printed column gets no cell, and x does not advance for it.
         if (width == 0)
             continue;
@@ -189,7 +190,12 @@
         QRect inside = PrintDC::Edges(x + Inset, top - Inset, x + width - Inset, top - height + Inset);
         if (!economic)
             dc.FillRect(inside, TotalsFill);
-        dc.DrawText(cell.text, inside, cell.align | dt::VCenter | dt::SingleLine | dt::NoClip);
+        QString text;
+        if (cell.firstColumn == CColumnInfoList::RowNumberColumn)
+            text = u"ВСИЧКО:"_s;
+        else if (totalPrinted)
+            text = RoundNumberAsStr(cell.total, cell.decimals, cell.minDecimals);
+        dc.DrawText(text, inside, cell.align | dt::VCenter | dt::SingleLine | dt::NoClip);
         x += width;
     }
 }
